The bench promises that the module's symbol decode is checked with and without its first-bits table, and that a difference makes the program exit 1. Neither holds. Half of the kinds of code table only meet the module with its first-bits table, the other half only without it. A mismatch found by the timed runs is printed, yet the exit status stays 0. We want every generated code checked both ways, printed decode differences to say which way was in use, and mismatches in the timed runs to fail the program. Otherwise a pass proves less than it claims.

The job of this program is to give a verdict: either the candidate fast paths match the module exactly, or the exit status is 1. So I look first at what the verdict rests on. Two places let the program pass although it has not checked, or has not counted, what its opening comment says. Both are small mistakes in the harness, and neither concerns the fast paths themselves.

The first is in CheckTables. The kind of code is chosen by `round % 6`, and the module's own table is switched by `round % 2`. Because 6 is even, the parity of `round % 6` is always the parity of `round`. The two choices look independent but are locked together: kinds 1, 3 and 5 always get `quick`, and kinds 0, 2 and 4 always get `nullptr`. Running more rounds would not help, since the pairing repeats every six rounds.

Concrete rounds show it. Round 0 draws kind 0 and sets `t.Quick` to null, and rounds 6, 12 and 18 do the same. Round 1 draws kind 1 and sets `t.Quick` to `quick`, as do rounds 7 and 13. Over the 120 rounds and five alphabet sizes there are 600 built tables, 300 with the first-bits table and 300 without, so the totals look balanced. Yet no kind is ever seen both ways.

This matters because DecodeSymbol takes a different route when `Quick` is set: it returns straight from a nonzero entry, and goes to DecodeLongSymbol otherwise. The contract in unpack.h is that decoding gives the same symbols and lengths with or without the table. An entry filled wrongly for an even kind, the complete codes among them, would pass this check unnoticed, although a complete code is what an undamaged stream normally carries.

The smallest cure would be to take the switch from `round / 6 % 2`, which breaks the pairing at no cost. I prefer to build each drawn code twice, once with `Quick` null and once with `quick`. The contract is about the same code giving the same answers, so the same code should go through both. With the alternating switch, a rare code shape might still be drawn only on the side where it does no harm. The price is 1200 built tables instead of 600, each walked over 65536 values, which I accept for a program that is run by hand and is exhaustive on purpose.

The inner loop has to sit inside the loop over `sizes`, after the call to RandomLengths. The random generator is then drawn from exactly as often as today, so the codes stay the same and whatever uses `rng` afterwards starts from the same state. Both builds write into the shared `storage`. That is harmless, because the second build comes from the same lengths, and the sharing is deliberate so that stale positions are read alike. I also rebuild `fast` after each build. That is not strictly needed, but it keeps the simple rule that a FastTable belongs to the build just before it.

Another loop level around the existing comparison would nest it too deeply to read, so I move the walk over all values of `v` into a helper, CheckValues. It receives the count of failures by pointer, because the limit of ten printed differences applies to the whole check and not to one table. The comparison itself stays as strict as it is: module, fast path and plain rule must agree on length and symbol.

The printed line needs one more piece of information. Today a reader can work out from the round number whether the first-bits table was in use. Once each round covers both ways, the round number no longer tells. The message therefore gains `first-bits table on` or `first-bits table off`, taken from `t.Quick`. That word decides where someone starts looking: at the entries if only the `on` case differs, at the limit search if `off` differs too.

The second mistake is in the timed runs. TimeDecode compares `sum1` with `sum2` and appends `SYMBOLS DIFFER`; TimeCrc compares `r1` with `r2` and appends `RESULTS DIFFER`. Both return void, and main then returns `failures ? 1 : 0` from a count that was final before they ran. Suppose `sum1` is 500 and `sum2` is 501 while the earlier checks found nothing: the line ends in `SYMBOLS DIFFER`, and the exit status is still 0. A script that looks only at the status takes that for a pass.

These comparisons are not mere repeats of the checks. The timed decode runs over a continuous bit stream, so it crosses byte boundaries at varying bit positions, whereas ModuleDecode probably starts each value at a byte boundary. The timed CRC runs over one large buffer again and again, carrying the register along. A slip in either place could show up only there. So I let both functions return 1 on a mismatch and 0 otherwise, and main adds the results to `failures`. In the example above the status becomes 1, while equal sums still give 0.

I considered printing the `equivalence:` line after the timings, so that it could cover them too. I leave it where it is: it reports on the exhaustive and random checks, and the timing lines carry their own marker. The order and wording of that output stay as they are, and only the exit status changes when a timed run disagrees. The opening comment does need rewording, because it says that any difference is printed, while only the first ones of a check are, and because it should mention the timed runs.

To see that the harness now catches what it should, I would damage things on purpose and restore them afterwards. Clearing one bit of a nonzero `Quick` entry after a build in an even round should give differences marked `on` and none marked `off`. Adding 1 to `sum2` before the comparison should give the marker and exit status 1. With nothing damaged, the module should still pass, since its header promises equal results either way, though the even kinds with the first-bits table are new ground for this check.

@@ -5,12 +5,13 @@
 //    peek, falling back to the limit search for longer codes;
 //  - a CRC-32 that consumes eight bytes per step (slicing by eight).
 //
-// Both must give exactly the module's results, damaged code tables included;
-// the module's own decode is checked with and without its first-bits table.
+// Both must give exactly the module's results, damaged code tables included.
 // The check is exhaustive over every 16-bit peek value for several hundred
 // code tables (complete, incomplete, over-full, empty, lengths of every
-// size), and over random buffers, lengths and split points for the CRC.  Any
-// difference is printed and the program exits 1.
+// size), each built both without and with the module's own first-bits table,
+// and over random buffers, lengths and split points for the CRC.  The timed
+// runs compare their results as well.  The first differences of each check
+// are printed, and any difference at all makes the program exit 1.
 //
 //   vek-fastpath-bench
 
@@ -166,31 +167,44 @@
     return lengths;
 }
 
+// Compares the module's decode, the fast path and the plain rule on every
+// 16-bit value of one built table.  Differences are added to *failures, which
+// runs through the whole check: only its first ten are printed.
+void CheckValues(const DecodeTable& t, const FastTable& fast, int round, u32 count, int* failures) {
+    for (u32 v = 0; v < 0x10000; ++v) {
+        u32 l1, s1, l2, s2, l3, s3;
+        ModuleDecode(t, v, &l1, &s1);
+        FastDecode(t, fast, v, &l2, &s2);
+        PlainDecode(t, v, &l3, &s3);
+        if (l1 != l2 || s1 != s2 || l1 != l3 || s1 != s3) {
+            if ((*failures)++ < 10)
+                std::printf(
+                    "decode differs: round %d count %u first-bits table %s v %04x: "
+                    "module %u/%u fast %u/%u plain %u/%u\n",
+                    round, count, t.Quick ? "on" : "off", v, l1, s1, l2, s2, l3, s3);
+        }
+    }
+}
+
 int CheckTables(std::mt19937& rng) {
     static u32 storage[SavedLengthCount];
+    static u16 quick[1 << QuickBits];
     static const u32 sizes[] = {MainSymbols, DistSymbols, RepLenSymbols, AudioSymbols, LengthCodeSymbols};
     int failures = 0;
     FastTable fast;
     for (int round = 0; round < 120; ++round) {
         for (u32 count : sizes) {
             std::vector<u8> lengths = RandomLengths(rng, count, round % 6);
-            static u16 quick[1 << QuickBits];
-            DecodeTable t{};
-            t.Symbols = storage;                    // shared on purpose: stale positions must be read alike
-            t.Quick = round % 2 ? quick : nullptr;  // the module's decode with and without its own table
-            BuildDecodeTable(lengths.data(), &t, count);
-            BuildFastTable(t, &fast);
-            for (u32 v = 0; v < 0x10000; ++v) {
-                u32 l1, s1, l2, s2, l3, s3;
-                ModuleDecode(t, v, &l1, &s1);
-                FastDecode(t, fast, v, &l2, &s2);
-                PlainDecode(t, v, &l3, &s3);
-                if (l1 != l2 || s1 != s2 || l1 != l3 || s1 != s3) {
-                    if (failures++ < 10)
-                        std::printf(
-                            "decode differs: round %d count %u v %04x: module %u/%u fast %u/%u plain %u/%u\n",
-                            round, count, v, l1, s1, l2, s2, l3, s3);
-                }
+            // The same code without and with the module's own first-bits table:
+            // no kind of code, the complete ones least of all, may be seen in
+            // one of the two ways alone.
+            for (int withQuick = 0; withQuick < 2; ++withQuick) {
+                DecodeTable t{};
+                t.Symbols = storage;  // shared on purpose: stale positions must be read alike
+                t.Quick = withQuick ? quick : nullptr;
+                BuildDecodeTable(lengths.data(), &t, count);
+                BuildFastTable(t, &fast);
+                CheckValues(t, fast, round, count, &failures);
             }
         }
     }
@@ -199,8 +213,9 @@
 
 // Times symbol decoding over random bits (which a Huffman decoder turns into
 // symbols at the code's own rates): the module's DecodeSymbol against the
-// table with a peek from a 64-bit load.
-void TimeDecode(std::mt19937& rng) {
+// table with a peek from a 64-bit load.  Returns 1 when the two runs gave
+// different symbols, else 0.
+int TimeDecode(std::mt19937& rng) {
     // A complete code with falling rates, like the main table of text.
     std::vector<u32> freq(MainSymbols);
     for (u32 i = 0; i < MainSymbols; ++i) freq[i] = 1000000 / (i + 1) + rng() % 100;
@@ -244,6 +259,7 @@
     double a = t1 - t0, b = t2 - t1;
     std::printf("symbol decode: module %.1f ns/symbol, table %.1f ns/symbol (%.2fx)%s\n", a * 1e9 / symbols,
                 b * 1e9 / symbols, a / b, sum1 == sum2 ? "" : "  SYMBOLS DIFFER");
+    return sum1 == sum2 ? 0 : 1;
 }
 
 // ------------------------------------------------------------------ CRC-32
@@ -291,7 +307,9 @@
     return failures;
 }
 
-void TimeCrc() {
+// Times the module's CRC against the sliced one over the same bytes.  Returns
+// 1 when the two registers differ at the end, else 0.
+int TimeCrc() {
     std::vector<u8> data(1 << 20);
     for (size_t i = 0; i < data.size(); ++i) data[i] = u8(i * 2654435761u >> 13);
     const int rounds = 200;
@@ -305,6 +323,7 @@
     double a = t1 - t0, b = t2 - t1;
     std::printf("CRC-32: module %.0f MB/s, sliced %.0f MB/s (%.2fx)%s\n", mb / a, mb / b, a / b,
                 r1 == r2 ? "" : "  RESULTS DIFFER");
+    return r1 == r2 ? 0 : 1;
 }
 
 }  // namespace
@@ -315,7 +334,8 @@
     BuildSlices();
     int failures = CheckTables(rng) + CheckCrc(rng);
     std::printf("equivalence: %s\n", failures ? "FAILED" : "identical on every case");
-    TimeDecode(rng);
-    TimeCrc();
+    // A difference met only by a timed run fails the program as well.
+    failures += TimeDecode(rng);
+    failures += TimeCrc();
     return failures ? 1 : 0;
 }
